Long entries in a list view or drop list are cut off without any sign. A row's text is drawn at full length whatever the width of the list, and the field of a drop list drops every character past its column count. Two entries with the same beginning can therefore look identical, and a cut name reads like a complete one.

An entry too long for its row or field should be shortened to end in three dots within that space. Entries that fit must look as they do today, as must places too narrow for any text beside the dots. The stored texts must not change.

There are two separate drawing paths here, and neither tells the user that a text is incomplete. `DrawRows` passes the whole entry to `UIDrawText` at `left + 2` and uses `right` only for the highlight bar. The drop list's field formats the selected entry with `"%-*.*s `"`, where the precision `cols` silently discards everything after that many characters.

In a plain list view the excess is probably clipped at the widget's edge, possibly in the middle of a letter. The open drop list is worse. It calls `DrawRows` with the right edge at `x1 + open_w`, while the grey field is filled to `x1 + closed_w`. If the widget is as wide as the larger of the two, a long row can run past the dark list background before anything clips it. A limit inside `DrawRows` covers both callers, because each already passes its own right edge.

The obvious alternative is to shorten the texts when they enter the `ListBox`. I reject that because the model does not know how wide a view is, and `Get` hands the same text to whoever reads the selected entry. A screen that uses a chosen name would then receive the dots as part of it. Shortening therefore belongs to drawing, on a local copy, and the stored entry stays untouched.

The two paths also need different measurements. Rows use style 10, whose glyph widths I should not assume to be equal, so I measure them with `UITextWidth`. The field already works in characters through `cols`, so there I count characters and keep its formatting. What they share is the last step, which takes a beginning of the text, drops the blanks at its end and appends the dots. That step goes into one helper, `CutText`.

For a row, the available width is `right - left - 2`, because the text starts two pixels in. I considered stopping at `right - 2`, where the highlight bar ends, but that would shorten entries that reach the last two pixels and are still inside the row today. `UITextWidth` takes a style and a text but no mode, so a row is cut at the same character whether or not it is selected, and the text does not jump as the selection passes over it.

To find the longest beginning that fits, I halve the range of possible lengths instead of removing one character at a time. Each trial measures the beginning together with the dots, so the result respects the real width of the dots in that font. This relies on a longer beginning never being narrower, which holds for ordinary fonts. Dropping trailing blanks does not break it, since two neighbouring lengths then merely give the same string. The last trial may be one that failed, so the chosen length has to be written once more after the search.

Take the entry "Mountain Circuit", which has 16 characters, in a row 80 pixels wide, and suppose that every glyph is 6 pixels wide with no margin. Today the text takes 96 pixels from `left + 2` and ends 18 pixels beyond `right`. With the limit the width is 78. Ten characters and three dots take exactly 78 pixels and eleven would take 84, so the row shows "Mountain C...". If the row is 98 pixels wide or more, the same entry fits and the original pointer goes to `UIDrawText` as before.

In a field of 12 columns, the same entry shows as "Mountain Cir" today. The new code keeps 12 - 3 = 9 characters, which is "Mountain " with its blank. The blank is dropped and the field shows "Mountain...", padded by the existing format to 12 columns before the space and the closing backquote. An entry of exactly 12 characters is not longer than `cols` and stays whole.

Very narrow places need a rule, because dots alone say less than a few letters. If no character fits beside the dots in a row, the text is drawn in full as it is now, and a field of three columns or fewer keeps its plain cut. The buffers are bounded too. A shortened row holds at most 252 characters of the entry, plus three dots and the terminating zero, in 256 bytes. The field keeps at most 147 characters and the dots in its 160 bytes. A missing selection still gives an empty field, because the null becomes an empty string before its length is taken.

I still have to check that `UIDrawText` does not keep the pointer it receives, since a shortened row lives in a buffer that the next row reuses. That is probably safe, as the field already passes a local buffer to `gxDebugText`. Tests should pin down an entry that exactly fills the width, one that is one character too long, a cut that falls after a blank, a row with no room beside the dots, and `Get` returning the full text after drawing. The field deserves cases at 12 and 13 characters for 12 columns, because there the boundary does not depend on the font.

@@ -13,9 +13,49 @@
 // DrawRows fills behind the selected row.
 constexpr int kRowStyle = 10;
 
+// Ends a text that is shown shortened.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLen = (int)sizeof kEllipsis - 1;
+
+// The buffer of a shortened row, the dots and the terminating zero included.
+constexpr int kMaxRowText = 256;
+
 // Rounds down for a positive b, where plain division rounds towards zero: -1 over 12 gives -1, so
 // a pointer just above the rows lands on the row before the first.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Writes the first n characters of text and the dots to out, which has room for
+// n + kEllipsisLen + 1 bytes. Blanks before the dots are dropped: 9 characters of
+// "Mountain Circuit" give "Mountain...".
+void CutText(char* out, const char* text, int n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  memcpy(out, text, (size_t)n);
+  memcpy(out + n, kEllipsis, sizeof kEllipsis);
+}
+
+// Returns text itself when it fits in width pixels, otherwise its longest beginning that fits
+// together with the dots, written to out. Where not even one character fits beside the dots, text
+// comes back whole, since a few clipped letters tell more than dots alone.
+const char* FitRowText(char* out, int size, const char* text, int width) {
+  if (UITextWidth(kRowStyle, text) <= width) return text;
+  int lo = 0;
+  int hi = (int)strlen(text) - 1;
+  if (hi > size - 1 - kEllipsisLen) hi = size - 1 - kEllipsisLen;
+  // lo characters are known to fit (or lo is 0), more than hi are known not to.
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    CutText(out, text, mid);
+    if (UITextWidth(kRowStyle, out) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  if (lo == 0) return text;
+  // The last length tried may have been one that did not fit.
+  CutText(out, text, lo);
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +126,9 @@
 
 void ListView::DrawRows(int left, int top, int right) {
   int first = Top();
+  // A text starts 2 pixels in and may run up to the right edge.
+  int width = right - left - 2;
+  char cut[kMaxRowText];
   for (int i = 0; i < visible_rows; ++i) {
     int row = first + i;
     const char* text = list->Get(row);
@@ -93,7 +136,8 @@
     bool sel = row == *psel;
     int ry = top + i * row_height + 2;
     if (sel) gxFillRect(left + 2, ry, right - 2, ry + row_height, GX_LIGHTGRAY);
-    UIDrawText(kRowStyle, left + 2, ry, text, sel ? UI_MODE_ON : UI_MODE_PLAIN);
+    const char* shown = FitRowText(cut, (int)sizeof cut, text, width);
+    UIDrawText(kRowStyle, left + 2, ry, shown, sel ? UI_MODE_ON : UI_MODE_PLAIN);
   }
 }
 
@@ -187,10 +231,18 @@
   }
   gxFillRect(x1, y1, x1 + closed_w, y1 + closed_h, GX_LIGHTGRAY);
   const char* sel = list->Get(*psel);
+  if (!sel) sel = "";
   char line[160];
+  char cut[160];
   // 150 characters plus the space, the mark and the zero fit in line.
   int cols = columns < 150 ? columns : 150;
-  snprintf(line, sizeof line, "%-*.*s `", cols, cols, sel ? sel : "");
+  // The field is counted in characters, not pixels. One too narrow for a character beside the dots
+  // keeps the plain cut of the format below.
+  if ((int)strlen(sel) > cols && cols > kEllipsisLen) {
+    CutText(cut, sel, cols - kEllipsisLen);
+    sel = cut;
+  }
+  snprintf(line, sizeof line, "%-*.*s `", cols, cols, sel);
   gxDebugText(x1 + 1, y1 + 1, line, GX_BLACK);
 }
 
